When a station is recovered, the audit row gives only counts of the sessions ended and forced. It doesn't say which sessions those were, where they ran, or that others were still open and left alone. An operator whose recovery voids nothing can't learn why from the trail. Have the audit row identify the sessions ended and those left open, with what was seen of each. Keep the present fields.

recover_station reads each open session's id, host, pid and process start, then probes it. A dead session goes into ending as "recovered", and any other goes in as "forced" when force is set. A session that is alive or unknown without force falls through both branches and leaves no trace. When the audit detail is built, only ending.size(), forced and voided go into it, beside the station and force. The row therefore can't say which process was ended, and it can't say that one was spared.

The spared case matters most, because another host's process can't be judged from here and its probe may well come back unknown. Suppose an operator recovers station "line-3" without force. Its only open session is 7, on host "st-a" with pid 4120, the probe says unknown, and no other numbers are voided. Today the detail has force false, sessions_ended 0, sessions_forced 0, the station and voided 0, which reads exactly like a station with no open session. With the change it also has left_open, holding id 7, host "st-a", pid 4120 and seen "unknown". If the same call is made with force, that entry appears under ended instead, still seen as "unknown", next to sessions_ended 1 and sessions_forced 1.

I collect the entries in the probing loop, because that is the only place where the host, the pid and the probe's answer are together. Widening the pairs in ending would also work, but release_probes and the ending loop use those pairs and need only the id and the reason. Left-open sessions must stay out of ending in any case, since everything in it gets ended. Two separate JSON arrays leave the recovery itself untouched. One seen value per entry is enough: an ended session that was not seen dead was forced.

The five existing fields keep their names and values, and the condition for writing a row stays as it is. I add each list only when it has entries, so a recovery that meets no open session writes the same detail as before. Rows already in the trail are not touched. The ended list covers the same sessions that sessions_ended counts, so the two always agree. The host name is new in this JSON, and dump throws by default on bytes that are not UTF-8. The store returns its failures rather than throwing them, so I have dump replace such bytes. Detail without such bytes comes out the same. The detail does grow with the number of sessions, so I still have to check that append_audit sets no tight limit on its length.

A test should recover a station that has one dead session and one that is not dead, first without force and then with it. The first row should have the dead session under ended and the other under left_open. The second should have the remaining one under ended, with seen not "dead", and no left_open. A recovery of a station without open sessions should have neither list. The audit chain should still verify after all three.

@@ -124,6 +124,9 @@
             for (const auto& s : sessions) db.end_probe(s.first);
         }
     } release{*db_, ending};
+    // For the audit trail: the sessions to end and those left open, each with
+    // where it ran and what its probe saw.
+    nlohmann::json ended = nlohmann::json::array(), left_open = nlohmann::json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
         session_row s;
         s.id = rows.integer(i, 0);
@@ -132,10 +135,14 @@
         s.who.start = rows.text(i, 3);
         liveness state = liveness::unknown;
         if (!db_->probe_session(s, state, error)) return during(error, what);
-        if (state == liveness::dead)
-            ending.emplace_back(s.id, "recovered");
-        else if (force)
-            ending.emplace_back(s.id, "forced");
+        const char* seen = state == liveness::dead ? "dead" : state == liveness::alive ? "alive" : "unknown";
+        nlohmann::json entry{{"id", s.id}, {"host", s.who.host}, {"pid", s.who.pid}, {"seen", seen}};
+        if (state == liveness::dead || force) {
+            ending.emplace_back(s.id, state == liveness::dead ? "recovered" : "forced");
+            ended.push_back(std::move(entry));
+        } else {
+            left_open.push_back(std::move(entry));
+        }
     }
     transaction tx(*db_);
     const std::string now = utc_now();
@@ -168,13 +175,16 @@
                     " WHERE ended IS NOT NULL))",
                     text_param(station), "recovered", &voided, error))
         return during(error, what, needed);
-    if ((asked || !ending.empty() || voided > 0) &&
-        !append_audit(asked ? "pool recover" : "recover on start",
-                      nlohmann::json{{"station", station}, {"force", force}, {"sessions_ended", ending.size()},
-                                     {"sessions_forced", forced}, {"voided", voided}}
-                          .dump(),
-                      error))
-        return during(error, what, needed);
+    if (asked || !ending.empty() || voided > 0) {
+        nlohmann::json found{{"station", station}, {"force", force}, {"sessions_ended", ending.size()},
+                             {"sessions_forced", forced}, {"voided", voided}};
+        if (!ended.empty()) found["ended"] = std::move(ended);
+        if (!left_open.empty()) found["left_open"] = std::move(left_open);
+        // A host's name may hold bytes that are not UTF-8: replaced, as dump would throw.
+        if (!append_audit(asked ? "pool recover" : "recover on start",
+                          found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error))
+            return during(error, what, needed);
+    }
     return tx.commit(error) || during(error, what, needed);
 }
 
